The CoalescedQuery test only checks that the deadline given to the query lies in the future, which a wrongly computed deadline would also satisfy. Please make the tests pin down the documented deadline. A run shared by several callers must count its time from the earliest of them, not from a later caller or from the start of the run. A run that begins after its caller's time has already passed must still get the promised least time. Callers rely on this to get an answer from a slow service in bounded time. The existing checks should stay.

The query lambda in the present test receives a deadline and makes one check on it: EXPECT_GT against steady_clock::now(). After that the test looks only at which run answered which caller and at how many runs there were. So it pins the sharing well, but it says almost nothing about the time a run is given. CoalescedQuery promises more: the deadline is the earliest caller's arrival plus `within`, and at least kLeastTime, which is 250 ms, from the start of the run.

The gap matters because the two rules guard against opposite mistakes. If the deadline were counted from the last caller, the one who has waited longest would wait longer than promised. If the least time were lost, a run that starts late would get a deadline already in the past and would probably fail without having tried. A check for a future deadline misses the first mistake entirely. It would catch the second only if a run actually started late, and with two seconds allowed and a prompt release that does not happen here.

The existing test already sets up the first situation, since three callers arrive while run one is blocked and all share run two. I therefore extend it instead of repeating its promises elsewhere. The lambda records each deadline in a vector, and the test thread reads the clock just before and just after the first of the three asks. The true arrival lies between those readings, so the deadline of run two must lie between `before + within` and `after + within`. A pause of 5 ms then separates that caller from the other two, so a deadline based on a later arrival falls above the upper bound.

Suppose the first of the three asks at 0 ms, the others at 5 ms, and run two starts at 6 ms. The correct deadline under the present two seconds is 2000 ms, while counting from the last caller would give 2005 ms, and the present EXPECT_GT accepts both. With `within` at one minute the correct value is 60000 ms. A value of 60005 ms or 60006 ms, from a later caller or from the start of the run, is above the bound and fails.

I raise `within` from two seconds to one minute because of the upper bound. With two seconds, a stall of more than 1.75 s before run two starts would let the least-time rule take over and push a correct deadline past the bound. With one minute the stall would have to exceed 59.75 s. The value costs no time, because CoalescedQuery uses it only to compute the deadline and never waits for it.

The least time needs its own test, because there `within` has to be short. I choose 20 ms and let the query return the deadline it was given, so each caller receives it as the answer. The second caller asks while run one is blocked, and the test sleeps for 40 ms before it releases that run. If that caller asks at 0 ms and the release comes at 40 ms, its own deadline was 20 ms and has passed, so run two must get 290 ms or slightly more. The first run is checked too, since 20 ms is already below the least time even without a delay.

Checking inside the lambda that 250 ms remain would be wrong, because a little time passes between computing the deadline and entering the query. I compare with readings on the test thread instead. Run two starts after `releasedAt` and before `answered`, so its deadline lies between those two readings plus kLeastTime. Both bounds hold however slowly the machine runs, and a longer sleep only makes the caller's own deadline older.

The vector of deadlines needs no lock. Only the worker writes to it, and the test reads it after the answers of run two have come through their futures, which orders the accesses. In the new test the promises are declared before the query, so they outlive its worker. The checks on answers and on the number of runs stay as they are, and only test code changes.

@@ -23,6 +23,7 @@
 using namespace std::chrono_literals;
 using lumewell::testing::fileMode;
 using lumewell::testing::TempDir;
+using Clock = std::chrono::steady_clock;
 
 // Posts from another thread run on the context's thread; a repeating timer dropped (the meter
 // at a pause) fires no more. (One-shot timers: every rotation of the sound-server tests.)
@@ -96,7 +97,10 @@
   std::atomic<int> runs{0};
   std::promise<void> firstStarted, release;
   std::shared_future<void> released = release.get_future().share();
-  CoalescedQuery<int> query("test-query", std::chrono::seconds(2), [&](auto deadline) {
+  constexpr auto within = 1min;  // so long that kLeastTime plays no part, however slow the machine
+  std::vector<Clock::time_point> deadlines;
+  CoalescedQuery<int> query("test-query", within, [&](auto deadline) {
+    deadlines.push_back(deadline);
     EXPECT_GT(deadline, std::chrono::steady_clock::now());
     const int mine = ++runs;
     if (mine == 1) firstStarted.set_value(), released.wait();
@@ -106,11 +110,47 @@
   query.ask([&](const int& run) { answers[0].set_value(run); });
   firstStarted.get_future().wait();
   // Three callers arrive while the first run is under way: they get the second run.
-  for (int i = 1; i < 4; ++i) query.ask([&, i](const int& run) { answers[i].set_value(run); });
+  // The pause sets the arrival of the first of them apart from the others'.
+  const auto before = Clock::now();
+  auto after = before;
+  for (int i = 1; i < 4; ++i) {
+    query.ask([&, i](const int& run) { answers[i].set_value(run); });
+    if (i == 1) after = Clock::now(), std::this_thread::sleep_for(5ms);
+  }
   release.set_value();
   EXPECT_EQ(answers[0].get_future().get(), 1);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(answers[i].get_future().get(), 2);
   EXPECT_EQ(runs, 2);
+  // The shared run's time counts from the earliest of its callers.
+  ASSERT_EQ(deadlines.size(), 2u);
+  EXPECT_GE(deadlines[1], before + within);
+  EXPECT_LE(deadlines[1], after + within);
+}
+
+TEST(CoalescedQuery, ARunBegunAfterItsCallersTimeHasPassedStillGetsTheLeastTime) {
+  using Query = CoalescedQuery<Clock::time_point>;
+  constexpr auto within = 20ms;
+  std::atomic<int> runs{0};
+  std::promise<void> firstStarted, release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<Clock::time_point> first, second;
+  // Answers with the deadline it was given.
+  Query query("test-query", within, [&](auto deadline) {
+    if (++runs == 1) firstStarted.set_value(), released.wait();
+    return deadline;
+  });
+  const auto asked = Clock::now();
+  query.ask([&](const auto& deadline) { first.set_value(deadline); });
+  firstStarted.get_future().wait();
+  query.ask([&](const auto& deadline) { second.set_value(deadline); });
+  std::this_thread::sleep_for(2 * within);
+  const auto releasedAt = Clock::now();
+  release.set_value();
+  EXPECT_GE(first.get_future().get(), asked + Query::kLeastTime);
+  const auto late = second.get_future().get();
+  const auto answered = Clock::now();
+  EXPECT_GE(late, releasedAt + Query::kLeastTime);
+  EXPECT_LE(late, answered + Query::kLeastTime);
 }
 
 TEST(FilesTest, FreeBytesMeasureTheNearestExistingFolderAndCreateNothing) {
